When something goes wrong in the cloud playback and download tests of the window manager, they fail badly. A test clip that comes out with the wrong frames is noted, but the test runs on to a later wait that says nothing of the cause. The waits for the first picture and for the end of a download do not tell which results the page heard. A test that ends early also destroys its listener while the manager still points to it. A failing test should stop at the cause, name it and shut down safely.

These tests are fine while every step works; the weakness lies in what they do when one step fails. `makeRecording` checks the frame count with `EXPECT_EQ(units.size(), 100u)`, which records a failure and lets the function continue. Neither caller looks at the outcome: the playback test drops the returned string, and the download test keeps it in `joined` without checking it before the server and the page are set up.

Take a clip that ffmpeg could not make, so that `units` is empty. Today the count check fails with 0 against 100, the function carries on with no frames, and the playback test still starts a server, builds a page and asks for the playlist. No picture can come from such a recording, so the wait for `firstFrame` most probably runs to its timeout and adds a second failure that hides the first. With the new check the function reports 0 frames and the clip's path, returns an empty string, and `ASSERT_FALSE(... .empty())` ends the test before the server starts.

The count alone is not quite enough. There are 100 frames in two slices, so the second slice starts at unit 50, and a decoder that starts on a slice needs a key frame there. I therefore also require type 'I' at units 0 and 50. The clip's own options, `-g 25` and `-sc_threshold 0`, put key frames at exactly those positions, so a sound clip passes. The size comparison stands first in the condition, which means that `units[0]` and `units[50]` are read only when there are 100 units.

I could turn `makeRecording` into a void function with an output parameter and use ASSERT inside it, but a fatal assertion there leaves only the helper, so both callers would still need a check. An empty string as the sign of failure keeps the signature and is unambiguous, because a good recording always has bytes. `accessUnits` in the play library's test support works in a similar way: it adds a failure and returns what it has.

The second problem is lifetime. Both tests declare `Page p` before `CListener listener`, and locals are destroyed in reverse order, so the listener goes first while `p.manager` still holds the pointer given to `SetListerner`. The manager's header says that this pointer is read on player threads. If an ASSERT leaves the playback test after `StartCloudPlayBack` has answered 1, the player is probably still running when the listener disappears, and a failed check can then become a crash that conceals it.

Declaring the listener first fixes this on every way out of the test. Calling `SetListerner(nullptr)` at the end of each body would not help, since an ASSERT that returns early skips the last lines. The server and the temporary folder already stand before the page, so they outlive it, and I keep that order. The listener does not depend on the page in any way, so constructing it earlier is harmless.

The third problem is what the waits report. For download 41 the message is `listener.count("result")`, a bare number, and for download 42 there is no message at all. Suppose the page hears code 1 for index 41 from "5,7" and then nothing more: today the failure prints 1, which could be any result of any index. `heardResults` is already used for the type-7 check in the playback test, and it tells which results came.

I put the wait and its explanation together in one helper, `hears`, that returns a `::testing::AssertionResult`. In the same example the failure then says that no result 2 came for 41 from 5,7 and goes on with the results that were heard. Both downloads use it, so their messages cannot drift apart again. The condition inside is the same `has(results(...), code)` as before, so a download that works is accepted at the same point as today. The check that code 1 was heard for 41 stays and gets the same text.

The first-picture wait has an extra weakness: it watches only the listener. I take state 4 to be the failed state of a cell, so once cell 1 shows it there is no reason to go on waiting. The wait now ends on either event, and the assertion after it still demands exactly one `firstFrame`, so leaving the wait early cannot make a failed playback pass. If cell 1 goes to 4, the test fails at once and prints the 4 together with the results heard.

A working run should pass exactly the checks it passes today, with the added demand on the two key frames. What remains worth trying by hand is the failing side: a clip command with a shorter duration should end both tests at the recording, and a playlist name that does not exist in the playback test should stop it at the first-picture assertion with state 4 in the message. I would not add permanent cases for these, since they would test the tests' own error paths.

@@ -26,7 +26,8 @@
 bool until(const std::function<bool()>& condition) { return Orvik::Window::Test::until(condition, 120000); }
 
 // Two slices of 2 s of plain VXAV frames and a playlist with a key point
-// per second; the bytes of both slices.
+// per second; the bytes of both slices. Empty, with a failure added, when the
+// clip does not have the frames that the slices need.
 std::string makeRecording(const std::string& folder)
 {
     const std::string clip = Orvik::StreamSvr::Rig::clip(
@@ -35,7 +36,12 @@
         "h264");
     const Orvik::VxPlay::Test::Codec& codec = Orvik::VxPlay::Test::h264NoBCodec();
     const std::vector<Orvik::VxPlay::Test::Unit> units = Orvik::VxPlay::Test::accessUnits(clip, codec.id);
-    EXPECT_EQ(units.size(), 100u);
+    // Each slice starts with a key frame. A clip that differs, such as one that
+    // ffmpeg could not make, would otherwise show only as a wait that runs out.
+    if (units.size() != 100 || units[0].type != 'I' || units[50].type != 'I') {
+        ADD_FAILURE() << units.size() << " frames in " << clip << ", wanted 100 with key frames at 0 and 50";
+        return std::string();
+    }
     Orvik::StreamSvr::CVxavFrameBuilder builder = Orvik::VxPlay::Test::builderFor(codec, 320, 240);
     std::string playlist;
     std::string slice;
@@ -90,23 +96,39 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Waits until the page hears the code for an index from a source; a failure
+// tells what it heard instead.
+::testing::AssertionResult hears(const CListener& listener, int index, const std::string& sourceAndType, long code)
+{
+    if (until([&] { return has(results(listener, index, sourceAndType), code); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result " << code << " for " << index << " from " << sourceAndType
+                                         << "; heard: " << heardResults(listener);
+}
+
 // Synchronous cloud playback on the selected cell: type-7 results, the
 // first picture, the end; a playlist that is not there: state 4.
 TEST(VideoWindowManagerCloud, PlaybackAndItsResults)
 {
     Orvik::Test::CTempDir dir("manager-cloud");
-    makeRecording(dir.root());
+    ASSERT_FALSE(makeRecording(dir.root()).empty());
     Orvik::HLS::Test::CSliceServer server(dir.root());
     const std::string prefix = "127.0.0.1:" + std::to_string(server.port());
+    // Before the page, so that it outlives the manager that calls it, also
+    // when a failed check leaves the test early.
+    CListener listener;
     Page p;
-    CListener listener;
     p.manager->SetListerner(&listener);
     p.manager->SetWndNum(4);
     ASSERT_EQ(p.container->selectWindow(1), 0);
     ASSERT_EQ(p.manager->StartCloudPlayBack(server.url("cloud.m3u8").c_str(), prefix.c_str(), "", false), 1);
     EXPECT_EQ(p.container->streamState(1), 0);
     EXPECT_EQ(p.container->playMode(), 2);
-    ASSERT_TRUE(until([&] { return listener.count("firstFrame") == 1; }));
+    // State 4 is a failed playback: no picture comes any more.
+    until([&] { return listener.count("firstFrame") == 1 || p.container->streamState(1) == 4; });
+    ASSERT_EQ(listener.count("firstFrame"), 1u)
+        << "state " << p.container->streamState(1) << "; heard: " << heardResults(listener);
     EXPECT_EQ(p.container->streamState(1), 1);
     // The transfer's start as a type-7 result of the play (source 0).
     EXPECT_TRUE(has(results(listener, 1, "0,7"), 1)) << heardResults(listener);
@@ -126,16 +148,19 @@
 {
     Orvik::Test::CTempDir dir("manager-download");
     const std::string joined = makeRecording(dir.root());
+    ASSERT_FALSE(joined.empty());
     Orvik::HLS::Test::CSliceServer server(dir.root());
     const std::string prefix = "127.0.0.1:" + std::to_string(server.port());
+    // Before the page, so that it outlives the manager that calls it, also
+    // when a failed check leaves the test early.
+    CListener listener;
     Page p;
-    CListener listener;
     p.manager->SetListerner(&listener);
     const std::string url = server.url("cloud.m3u8");
     const std::string raw = dir.path("download.vx");
     ASSERT_EQ(p.manager->StartDownload(41, raw.c_str(), 0, url.c_str(), prefix.c_str(), "", false, 30), 1);
-    ASSERT_TRUE(until([&] { return has(results(listener, 41, "5,7"), 2); })) << listener.count("result");
-    EXPECT_TRUE(has(results(listener, 41, "5,7"), 1));
+    ASSERT_TRUE(hears(listener, 41, "5,7", 2));
+    EXPECT_TRUE(has(results(listener, 41, "5,7"), 1)) << heardResults(listener);
     EXPECT_EQ(p.manager->StopDownload(41, raw.c_str()), 1);
     long long received = 0;
     for (const CListener::Call& call : listener.calls("data")) {
@@ -147,7 +172,7 @@
 
     const std::string mp4 = dir.path("download.mp4");
     ASSERT_EQ(p.manager->StartDownload(42, mp4.c_str(), 1, url.c_str(), prefix.c_str(), "", false, 30), 1);
-    ASSERT_TRUE(until([&] { return has(results(listener, 42, "5,7"), 2); }));
+    ASSERT_TRUE(hears(listener, 42, "5,7", 2));
     EXPECT_EQ(p.manager->StopDownload(42, mp4.c_str()), 1);
     const std::string probe = Orvik::Test::commandOutput(
         "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + mp4 + "' 2>&1");
